The benchmark for applying fetched files measures one shape of first sync: 10000 files of 4096 bytes. Its only rate is files per second, so a slowdown in the fixed work per file cannot be told from one in the reading and hashing of content.

Measure a few file sizes, from small to large, with the same total number of bytes in each run. Each run should show its file size in its name and report the number of files and the bytes per second beside files per second. Keep the 4096-byte case, and let no size influence another's result.

The benchmark fixes its workload in two constants, kFiles at 10000 and kFileSize at 4096. The loop in BM_ApplyFetchedNewFiles prepares that set with timing paused, and then the records are applied. Its single counter, files/s, comes from kFiles times the number of iterations. One shape of input therefore gives one number.

That number mixes two costs. handleFetchEvent does some work once per file, such as installing and recording it, and some work that grows with the content, since the download is read and hashed for the install. At 4096 bytes per file the fixed part probably dominates, so a regression in hashing could hide in the noise. When files/s does drop, nothing in the output says which part became slower.

I want the two costs to separate by comparison, so every run applies the same number of bytes. The present case amounts to 10000 times 4096, which is 40960000 bytes, and I keep that as kTotalSize. A size of 65536 then gives 625 files, and a size of 1024000 gives 40. The byte cost should be roughly equal across the runs, so the time difference between the 10000-file run and the 40-file run, divided by 9960, estimates the fixed cost of one file.

The code also suggests passing both a file count and a file size as arguments. That is more flexible, but it allows runs whose totals differ, and then neither cost can be read off directly. It also lets a large size write far more data below the temporary folder than anyone intends. With only the size as an argument, the count follows from it. The three sizes must divide the total exactly, or the division would quietly drop bytes and make the runs unequal, so a static_assert checks this at compile time.

The function body now runs once per size in the same process, and this affects the copies. Today it calls makeCopy with the name "fetch", and the copy's uuid is built from its path. A second size under that name would insert the same uuid into the same sync folder, where a new copy takes the next free slot of its folder's vector clock. The clocks of the incoming records probably assume the first two slots. I therefore put the size into the name, so 4096 uses "fetch-4096" and 1024000 uses "fetch-1024000", for the local copy and the peer's copy alike. Those two names share a prefix, but containment is decided by a prefix followed by a slash, so neither copy contains the other's files.

The peer device is different. It is one device with one uuid, and the existing lookup before saving it already covers a later call. Only the comment there has to change, because it now also applies to a run of another size, not just to a repetition.

Disk state also carries over. Each iteration empties the copy's folder before it prepares new files, but the files of the last iteration stay until the workspace goes. With one shape this did not matter. With a folder per size, the leftovers of earlier sizes would still occupy the disk while later ones are timed. I move the removal into a small helper, clearFolder, and call it once more after the loop, outside the measured time. The records need no such step, because forgetRecords empties both tables at the start of every iteration, whichever copy the records belong to.

For the output I keep files/s and compute it from the run's own count. I add a plain files counter, since the name shows only the size, and SetBytesProcessed for the byte rate. Because the benchmark uses real time, both rates are taken over the same clock. For size 4096 the three iterations still count 30000 files, exactly as now, and 122880000 bytes. For size 1024000 they count 120 files and the same 122880000 bytes.

The folder layout needs no adjustment. The index divided by 100 still picks the folder, so the 4096-byte run fills d0 to d99 as before, the 65536-byte run fills d0 to d5 and puts its last 25 files into d6, and the 1024000-byte run uses d0 alone. The loop index becomes int64_t to match the count. The random generator is still seeded with 5 in each call, so the contents for 4096 bytes stay the same from one version to the next.

One visible consequence is the name. ArgName adds "size:4096" and its siblings to the benchmark's name, so a script that compares results by the exact old name has to follow, while a filter on BM_ApplyFetchedNewFiles still selects all three runs. The existing check on failed is what guards correctness: each size must finish with no file refused, or that run is reported as an error. When trying this out I would check that all three sizes pass it in one process, and also when only the largest is selected by a filter.

@@ -1,6 +1,8 @@
 // Applying fetched files: each new file arrives as a downloaded temporary file beside its
 // place, and handleFetchEvent checks it, installs it and records it. This is the local cost
-// of a first sync from a peer, without the network.
+// of a first sync from a peer, without the network. Each run applies the same number of
+// bytes, as many small files or as few large ones: the small files show what a file costs,
+// the large ones what its content costs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,8 +27,13 @@
 namespace fs = std::filesystem;
 using namespace velbor;
 
-constexpr int kFiles = 10000;
-constexpr size_t kFileSize = 4096;
+// Every run applies this many bytes, in files of the one size given as its argument.
+constexpr int64_t kTotalSize = 40960000;
+constexpr int64_t kSmallFile = 4096;     // 10000 files
+constexpr int64_t kMediumFile = 65536;   // 625 files
+constexpr int64_t kLargeFile = 1024000;  // 40 files
+static_assert(kTotalSize % kSmallFile == 0 && kTotalSize % kMediumFile == 0 && kTotalSize % kLargeFile == 0,
+              "whole files of every size make up the total");
 constexpr int64_t kPeerTime = 1600000000123;  // ms
 
 std::unique_ptr<bench::BenchWorkspace> gWorkspace;
@@ -55,26 +62,36 @@
   return relation;
 }
 
+// Removes everything in the copy's folder, but not the folder itself.
+void clearFolder(const QoSyncdirCopy::Ptr& copy) {
+  for (const auto& entry : fs::directory_iterator(copy->path())) fs::remove_all(entry.path());
+}
+
 void BM_ApplyFetchedNewFiles(benchmark::State& state) {
-  auto local = gWorkspace->makeCopy("fetch");
-  // A repetition of the benchmark finds the peer saved by the one before.
+  const int64_t fileSize = state.range(0);
+  const int64_t files = kTotalSize / fileSize;
+  // Each size has a sync folder of its own: the copies made for another size take no
+  // vector-clock slot in it.
+  const std::string name = fmt::format("fetch-{}", fileSize);
+  auto local = gWorkspace->makeCopy(name);
+  // A repetition of the benchmark, or a run of another size, finds the peer saved before.
   auto peer = QoDevice::getDeviceWithUuid("bench-peer");
   if (!peer) {
     peer = std::make_shared<QoDevice>();
     peer->setUuid("bench-peer");
     peer->save();
   }
-  auto remote = bench::BenchWorkspace::makeCopy("/peer/fetch", peer, "fetch");
+  auto remote = bench::BenchWorkspace::makeCopy("/peer/" + name, peer, name);
   std::mt19937_64 random(5);
   int64_t failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::BenchWorkspace::forgetRecords();
-    for (const auto& entry : fs::directory_iterator(local->path())) fs::remove_all(entry.path());
+    clearFolder(local);
     std::vector<QoFileAndSyncdirCopyRelation::Ptr> incoming;
-    incoming.reserve(kFiles);
-    std::string content(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
+    incoming.reserve(static_cast<size_t>(files));
+    std::string content(static_cast<size_t>(fileSize), '\0');
+    for (int64_t i = 0; i < files; ++i) {
       const fs::path folder = fs::path(local->path()) / fmt::format("d{}", i / 100);
       if (i % 100 == 0) fs::create_directories(folder);
       for (char& c : content) c = static_cast<char>(random());
@@ -85,11 +102,22 @@
       if (!relation->handleFetchEvent(EventCreateFile)) ++failed;
     }
   }
+  // The files of this size do not stay on the disk while the next one is measured.
+  clearFolder(local);
+  state.counters["files"] = benchmark::Counter(static_cast<double>(files));
   state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kFiles * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(files * state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(kTotalSize * state.iterations());
   if (failed != 0) state.SkipWithError(fmt::format("{} files were not applied", failed).c_str());
 }
-BENCHMARK(BM_ApplyFetchedNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ApplyFetchedNewFiles)
+    ->ArgName("size")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
